The mail account journey checks that the directive's command has not run and that no message has left the server as soon as the notes show, so a late command or deletion goes unnoticed. It should allow time for both, and check the command and the password again after the last reopening.

Both checks in the middle of the journey assert that something has not happened: `ran` does not exist, and `server.Remaining()` still holds as many messages as `mailbox`. They come straight after the assertions on the commanding note, without letting the program run any further. A check of this kind proves something only if the thing it denies has had time to show. A command started by the directive is a separate process, so its file can appear after the note does. A POP3 server removes messages when the session ends with QUIT, which may also come after the notes are made.

Suppose a faulty program files the note and its `touch` finishes 300 ms later. Today `fs::exists(ran)` is false at the moment it is asked, and the check passes. With a wait of 1500 ms in front of it, the file is there and the check fails with its message. Likewise, if a message is deleted 200 ms after the notes show, `Remaining()` still has the full count today, but is one short after the wait.

I use a fixed `Person::Wait` instead of `WaitUntil` with a negated condition. `Remaining()` reads the maildir folders while the server may be renaming files in them, so polling it could catch a passing state and fail for no good reason. One look after the wait avoids most of that. The journey already waits 1500 ms after the last reopening for the same purpose, so I give that time a name, `kSettling`, and use it in both places. The cost is 1.5 s more per run.

The other gap is at the end. After the last reopening the journey looks only at the notes, although saving and opening again are further chances for the command to run or for the password to reach a file. I therefore check `ran` there once more, and search the person's files and the user preferences for `kPassword`. These checks come after the existing wait, so they need no further delay. They should hold for a program that ignores the command and keeps the password in its store. The note pointers found before the new wait are not used after it, so letting the program run there is safe.

@@ -29,6 +29,9 @@
 
 constexpr const char* kPassword = "tulip bulbs 42";
 constexpr std::chrono::milliseconds kMailPatience{20000};
+// How long the program runs on before the journey says that something did not
+// happen: a command or a deletion that starts late needs time to show.
+constexpr std::chrono::milliseconds kSettling{1500};
 
 std::vector<DovecotServer::Message> Mailbox() {
   std::vector<DovecotServer::Message> messages;
@@ -129,6 +132,9 @@
   while (commanding != nullptr && commanding->GetString("Email") != "eve@example.com") commanding = commanding->Brother();
   ASSERT_NE(commanding, nullptr) << Outline(model.Root());
   EXPECT_NE(commanding->GetText().find("was ignored"), std::string::npos) << commanding->GetText();
+  // The notes may show before the mail check is over: a command's file or a
+  // deletion on the server could still follow them.
+  Person::Wait(kSettling);
   EXPECT_FALSE(fs::exists(ran)) << "the command in the directive ran";
   EXPECT_EQ(server.Remaining().size(), mailbox.size()) << "nothing leaves the server before the person saves";
 
@@ -139,8 +145,13 @@
 
   HypertextDoc* again = person.Reopen(file);
   ASSERT_NE(again, nullptr);
-  Person::Wait(std::chrono::milliseconds(1500));
+  Person::Wait(kSettling);
   EXPECT_EQ(Children(*again->GetHypertext(), "Mail") + Children(*again->GetHypertext(), "Projects"),
             mailbox.size());
   EXPECT_NE(again->GetHypertext()->FindNodeNamed("Invoice 2026-114"), nullptr);
+  // Saving and opening again neither ran the command nor wrote the password.
+  EXPECT_FALSE(fs::exists(ran)) << "the command in the directive ran once the document was saved";
+  EXPECT_FALSE(AnyFileHolds(person.Files(), kPassword)) << "the password is in a file after reopening";
+  EXPECT_FALSE(AnyFileHolds(person.User().UserPreferences(), kPassword))
+      << "the password is in the preferences after reopening";
 }
